Two kinds of page address resolve wrongly under the carrel scheme. A path with an encoded percent sign, such as "/files/100%25.txt", answers with index.html instead of the named file or a not-found error. A page route such as "/author/J.%20Austen" ends in not found, because any dot in its last name counts as a file extension.

A path should be percent-decoded once. A missing path should load the app when the text after its last name's final dot is empty or holds anything besides ASCII letters and digits. Missing files like "/x.js" must still fail, and content types must stay as they are.

The job of serve is to turn a request URI into the path of an embedded file, and two steps of that translation are wrong. One decodes the path more often than it should, and the other decides too eagerly that a path names a file. Both show up only when a name contains a percent sign or a dot in an ordinary place, so plain asset names hide them.

The first cause is in how the URI is parsed. serve calls g_uri_parse with G_URI_FLAGS_NONE, and without one of the encoded flags GLib already returns the path percent-decoded. The code then passes the result of g_uri_get_path to g_uri_unescape_string, which decodes it a second time. For a name without a percent sign the second pass changes nothing, which is why it is easy to miss.

With "/files/100%25.txt" the parsed path is "/files/100%.txt". The second decode meets a percent sign followed by ".t", which is not a valid escape, so it returns null. The path becomes empty, the next check turns it into "/index.html", and the request succeeds with HTML under an HTML content type. With one decode the lookup receives "/files/100%.txt". If that file is embedded it is served as text/plain, and if it is not, the request ends in the not-found error, because "txt" is an extension.

The second decode can also succeed and give a different name. "/a%2541.txt" should mean a file literally called "a%41.txt", but the second pass turns "%41" into "A" and the lookup asks for "/aA.txt". This is the same fault with a quieter symptom, and removing the extra decode cures both.

I could instead parse with G_URI_FLAGS_ENCODED_PATH and keep the explicit g_uri_unescape_string call. That also decodes once, but it keeps a second failure branch that has to be given a meaning, and the present meaning, falling through to index.html, is the wrong one. Letting g_uri_parse do the decoding leaves one failure case: the URI does not parse, the host is empty, and the request ends in not found, as the comment above the host line already says. The checks further down still see the same text that the lookup uses.

The second cause is the has_extension test. It searches for any dot after the last slash, so every dot in the last name makes the path look like a file. "/author/J.%20Austen" decodes to "/author/J. Austen", no such resource exists, has_extension is true because of the dot after "J", and the request fails. A page route like that probably works while the app navigates on its own and breaks when the view loads the address directly. The header promises that a path without an extension falls back to index.html, and " Austen" is not a reasonable extension.

The rule I want is that an extension is the text after the last dot of the last name, provided it is not empty and consists only of ASCII letters and digits. Under it "/author/J. Austen" has no extension, and neither does "/author/Poe, E. A.", where nothing follows the last dot. "/x.js" and "/app.min.js" both have the extension "js", so a missing script still fails instead of receiving HTML. Comparing against the keys of kTypes would be stricter, but then a missing file of an unlisted type would start to return index.html, and that error is worth keeping visible.

The rule remains a guess from the text alone. A route whose last name ends in something like "3.14" still has the extension "14" and still ends in not found when no file matches, exactly as today. In the other direction, a missing "/.well-known" now loads the app, because of the hyphen in what follows the dot. I accept that, since it follows from the same rule and real build output does not normally end that way.

mime_type_for already has its own idea of an extension: it takes the text after the last dot, rejects a dot that belongs to a folder, and lowercases the rest. Two separate definitions would let serve and the content type disagree about "J. Austen", so I put the rule into one helper, extension_of, in the anonymous namespace and have both use it. It returns an empty string when there is no extension, so serve can simply test for that.

The results of mime_type_for must not move. A name without an extension used to return "application/octet-stream" early, and now it searches kTypes for an empty string, finds nothing and reaches the same default. A suffix with a space or punctuation never matched a key before and still does not. Case folding moves into the helper, so "NOTES.TXT" still gives the text/plain entry. The one new constraint is that a kTypes key must be lowercase letters and digits, which deserves a comment beside the table.

Some neighbouring cases should come out as they do now. A bare "carrel://localhost" has an empty path and still becomes "/index.html". "/v1.2/library" still has no extension, because a slash follows its dot. "/topics/100%25" currently reaches index.html only because the second decode fails, whereas afterwards it gets there properly: the lookup of "/topics/100%" misses, no extension is found, and the fallback applies. Registration does not change, so the window code that calls register_page_scheme needs no attention.

A test should pin both causes separately. Through a web view, "/author/J.%20Austen" and a name ending in a dot should load the index page, while a missing "/x.js" and a missing "/files/100%25.txt" should fail. An embedded file with a percent sign in its name would prove the single decode most directly, if the test resources can carry one. For mime_type_for, cases with an uppercase extension, a trailing dot, a dotted folder and a space after the dot are enough to show that moving the rule has not altered the types.

@@ -1,8 +1,9 @@
 /*
  * Answers every request for the carrel scheme from files compiled into the program. serve parses
- * the request URI and percent-decodes its path. It looks that path up under the resource root,
- * falls back to index.html for paths without an extension, and finishes the request with the bytes
- * and a content type from mime_type_for. Only requests whose host is localhost are looked up; any
+ * the request URI, which also percent-decodes its path. It looks that path up under the resource
+ * root, falls back to index.html for paths without an extension, and finishes the request with the
+ * bytes and a content type from mime_type_for. extension_of decides what counts as an extension,
+ * for the fallback and the content type alike. Only requests whose host is localhost are looked up; any
  * other host, or a path containing "/../", ends in a not-found error. register_page_scheme
  * installs serve on a web context and registers the scheme as secure and CORS-enabled.
  */
@@ -30,30 +31,41 @@
   return Bytes(g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
 }
 
+// The extension of the last name in `path`, without its dot and lowercased so "LOGO.PNG" gives
+// "png"; empty when that name has none. The text after the last dot counts only if it is made of
+// ASCII letters and digits: "app.min.js" gives "js", while "J. Austen" and "Poe, E. A." give
+// nothing, since there the dots are part of a title.
+std::string extension_of(const std::string& path) {
+  std::size_t dot = path.rfind('.');
+  // A slash after the last dot means that dot belongs to a folder name, as in "/v1.2/README".
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return "";
+  std::string extension = path.substr(dot + 1);
+  for (auto& c : extension) {
+    if (!g_ascii_isalnum(c)) return "";
+    c = static_cast<char>(g_ascii_tolower(c));
+  }
+  return extension;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   Owned<GUri, g_uri_unref> parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
   // A URI that fails to parse, or has no host, gives an empty host, which is never "localhost" and
   // so ends in not found.
   std::string host = parsed && g_uri_get_host(parsed.get()) ? g_uri_get_host(parsed.get()) : "";
-  std::string path;
-  if (parsed) {
-    // The path is decoded before the checks below, so they see the same text the lookup uses; a
-    // failed decode leaves the path empty, which then becomes index.html.
-    GFreePtr<> decoded(g_uri_unescape_string(g_uri_get_path(parsed.get()), nullptr));
-    path = decoded ? decoded.get() : "";
-  }
+  // With G_URI_FLAGS_NONE the parsed path is already percent-decoded, so the checks below see the
+  // same text the lookup uses. Decoding it again would misread a "%" that is part of a name: the
+  // request "/100%25.txt" means the file "100%.txt".
+  std::string path = parsed ? g_uri_get_path(parsed.get()) : "";
+  // A bare "carrel://localhost" has an empty path and means the start page, like "/".
   if (path.empty() || path == "/") path = "/index.html";
 
   Bytes bytes = host == "localhost" && path.find("/../") == std::string::npos ? lookup(path) : nullptr;
   std::string served = path;
-  // Looks for a dot only after the last slash: "/v1.2/library" counts as having no extension,
-  // "/app.js" does.
-  bool has_extension = path.find('.', path.rfind('/')) != std::string::npos;
-  // A missing extensionless path such as "/library/42" serves index.html so page routes load the
-  // app, while a missing "/x.js" still fails; the content type then follows the served file, not
-  // the request.
-  if (!bytes && host == "localhost" && !has_extension) {
+  // A missing extensionless path such as "/library/42" or "/author/J. Austen" serves index.html so
+  // page routes load the app, while a missing "/x.js" still fails; the content type then follows
+  // the served file, not the request.
+  if (!bytes && host == "localhost" && extension_of(path).empty()) {
     bytes = lookup("/index.html");
     served = "/index.html";
   }
@@ -72,6 +84,8 @@
 }  // namespace
 
 std::string mime_type_for(const std::string& path) {
+  // Keys are written the way extension_of returns them: lowercase ASCII letters and digits only. A
+  // key with any other character would never match.
   static const std::map<std::string, std::string> kTypes{{"html", "text/html; charset=utf-8"},
                                                          {"js", "text/javascript; charset=utf-8"},
                                                          {"mjs", "text/javascript; charset=utf-8"},
@@ -91,14 +105,9 @@
                                                          {"wasm", "application/wasm"},
                                                          {"txt", "text/plain; charset=utf-8"},
                                                          {"map", "application/json"}};
-  std::size_t dot = path.rfind('.');
-  // A slash after the last dot means that dot belongs to a folder name, as in "/v1.2/README", so
-  // the default type is returned.
-  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return "application/octet-stream";
-  std::string extension = path.substr(dot + 1);
-  // Lowercased so "LOGO.PNG" maps to image/png like "logo.png".
-  for (auto& c : extension) c = static_cast<char>(g_ascii_tolower(c));
-  auto it = kTypes.find(extension);
+  // A name without an extension looks up the empty string, which is no key, and so gets the
+  // default type.
+  auto it = kTypes.find(extension_of(path));
   return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
